The GPS services tests leave out what the Radar asks of the host: the keyboard toggle command, the route button's caption and the host window. Nor do they check that a drawn fix reaches the connected hooks, or that the window and its failure can be scripted. A regression there would pass this suite unnoticed and show up only in tests of whole components. Please cover these services with default and scripted answers, hook order and removal, and positions outside the packed range. The existing checks must stay as strict as they are.

The opening comment describes what this suite is for: command menu ids, keyboard commands, the message box, the file dialog's owner and the recorded calls. That is the GPS component's own share of the services. The same object also serves the Radar, and it hands each drawn fix to hooks that the host connects. The opening comment mentions neither, so a change in either could go through without this suite failing.

The file dialog check shows how narrow the present coverage is. It asks for the owner with kind 2 and compares the answer with `h.top_window()`. An implementation that answered the top window for kind 2 and nothing for kind 0 would pass. The service's contract is that any kind gets the window, so I ask with kinds 0, 1 and 7 as well and expect the same window each time. The existing check with kind 2 stays in front of them.

The service list has a similar weakness. The loop in the first test queries whatever `iids()` returns, so an interface that drops out of the list is simply not queried and the loop still passes. I collect the list into a `std::set<IID>` and require the five interfaces that the new cases depend on. A set fits because the host's framework already keys containers by `IID`, so the ordering it needs exists. I place this before the withholding step, while the host still offers the full set.

For the new cases I want to go through `QueryInterface` on the framework, because that is how a component gets at a service. Calling `gps_services()` directly would also exercise the methods, but it would skip the lookup and the interface cast. A small template, `Query`, performs the lookup, expects `S_OK` and returns the `ComPtr`. It cannot use `ASSERT_EQ`, since that macro needs a function returning void, so the tests assert on the returned pointer before they use it.

The toggle command returns two `BSTR` values, and the wizard test already shows the pattern for one: copy the text, then free it. Repeating that for each text invites a leak or a read after the free. `TakeText` does both steps, and I let the wizard test use it too, so that the file has one way to read an answered text. With the folder set to `/elsewhere`, the present lines convert the `BSTR`, compare it and free it in a second statement. The new line compares `TakeText(folder)` with the same `/elsewhere`, so the check is equally strict.

`TakeText` reads a null `BSTR` as an empty string. This matters for the toggle, whose default is two empty texts, because a `BSTR` interface may represent an empty text as null. It does not weaken the wizard test. A null folder would give an empty path, which would still differ from `/elsewhere`, and it would differ from the default folder as long as that folder is not empty.

The toggle test reads the command twice. On a fresh host it expects two empty texts and five zeros. The five numbers start at -1 in the reader, so an out parameter that the service forgets to write shows up as -1 and does not pass as a zero. After that the test scripts `radar_toggle` with the numbers 1 to 5. Distinct values are important here: if `b` and `c` were swapped, the result would be 1, 3, 2, 4, 5 and the comparison would fail, while equal values would hide the mistake.

The host window has two entrances, `DialogOwner` on the file dialog and `GetHostWindow` on `IQuorvelFramework_HostService19`. The second accepts only `which` 6, so I check the neighbours 5 and 7 for `E_INVALIDARG`. I do not check what the window variable holds after such a refusal, because the contract says nothing about it, and a test should not fix behaviour that nobody has promised.

Both entrances follow `owner_window` and `owner_result`, which exist so that tests can script them. For a scripted window I need a handle that differs from the top window. A second host would supply a real one, but it brings a whole framework along for one pointer comparison. The address of a local variable is enough, since the services are meant to return the handle as it is. For the failure case I set `owner_result` to `E_FAIL` and load the variable with the scripted handle before each call, so the null that the test expects must have been written by the service. At the end both settings return to their defaults, and the top window must be answered again.

The caption test sends two different captions and compares the whole `captions` vector. Two are needed to show that a later caption is appended and does not replace the earlier one. For the record I only require that it grows by at least two lines. I know that the calls are recorded, but the wording of those lines is not something I can rely on, and a guessed text would make the test fail for the wrong reason.

For drawn fixes, the central case is a position of 1000, 2000 with two hooks connected. The hooks must run in the order in which they were added, and the first one copies the fix so that each field can be compared. The elevation, heading, speed, status and time are all different, which again exposes swapped arguments. All the doubles have exact binary representations, so `EXPECT_EQ` is safe and no tolerance is needed. The first hook also notes the size of the record, because the fix must be recorded before any hook hears of it.

Removal follows in the same test. After the first hook is removed, another fix adds only `second` to the list of calls, and after both are removed a third fix adds nothing. I compare the two ids only with each other and do not insist on 1 and 2, because the host probably may connect hooks of its own. Removing both hooks at the end also ensures that none of them outlives the local variables it captures.

The packed position is a pair of `uint32_t`, so -1 and 4294967296, which is two to the power of 32, certainly cannot be represented. I try each value once as `x` and once as `y`, because a range check on one coordinate alone would otherwise pass. The hook must stay silent for all four fixes, while the record still grows by at least four lines. A valid fix afterwards must bring the count to 1, which shows that the hook was connected throughout. I leave out 4294967295 and fractional positions, since I have no firm statement of how they are treated.

What remains is to keep the text of the file truthful. The opening comment needs to name the Radar's services and the fix hooks. The remark about copying the text before the `BSTR` is freed moves from the wizard test to `TakeText`, where that now happens. I also include `<string>` and `<vector>` directly, since the new helpers use both types. No production code has to change, because these cases state the behaviour that the services already promise.

@@ -1,5 +1,7 @@
 // The host services the GPS component calls: command menu ids, keyboard commands and their numbering,
 // the message box through the platform's responder, the file dialog's owner and the recorded calls.
+// The Radar's share is here too: its keyboard toggle, the route button's caption and the host window;
+// and the hooks that a drawn fix is handed to.
 #include <host/datadrivers/folder_service.h>
 #include <host/framework.h>
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,23 @@
   return config;
 }
 
+// Asks the framework for a service, as a component does. The result is null when it is refused.
+template <typename T>
+plat::ComPtr<T> Query(host::Host& h, const IID& iid) {
+  plat::ComPtr<T> service;
+  EXPECT_EQ(h.framework_unknown()->QueryInterface(iid, service.put_void()), S_OK);
+  return service;
+}
+
+// Copies a text that a service answered and then frees it, because the caller owns the BSTR. A null
+// BSTR reads as an empty text.
+std::string TakeText(BSTR text) {
+  std::string copy;
+  if (text) copy = plat::bstr_to_cp1252(text);
+  SysFreeString(text);
+  return copy;
+}
+
 // rfind with start position 0 can match only at the beginning, so this is a prefix test. A
 // recorded call may carry more text after the prefix, and its place in the record does not matter.
 bool Recorded(host::Host& h, const std::string& prefix) {
@@ -52,6 +73,14 @@
   for (const IID& iid : host::GpsServices::iids()) {
     plat::ComPtr<IUnknown> p;
     EXPECT_EQ(h.framework_unknown()->QueryInterface(iid, p.put_void()), S_OK);
+  }
+  // The loop proves only what the list names, so the services of the Radar and of the drawn fixes
+  // are looked up in the list itself.
+  const std::set<IID> listed(host::GpsServices::iids().begin(), host::GpsServices::iids().end());
+  for (const IID& iid : {IID_IQuorvelFramework_CommandMenu, IID_IQuorvelFramework_FileDialog,
+                         IID_IQuorvelFramework_HostService19, IID_IQuorvelFramework_RadarRouteHost,
+                         IID_IQuorvelFramework_GpsHostService}) {
+    EXPECT_EQ(listed.count(iid), 1u);
   }
   // Withholding acts on a host that is already built: the query made after it gets E_NOINTERFACE.
   // It comes after the loop so that the loop still meets the full set.
@@ -86,6 +115,39 @@
   s.SetCommandState(1, *ids.rbegin(), -1);
   EXPECT_EQ(s.state_of(*ids.rbegin()), -1);
   EXPECT_TRUE(Recorded(h, "command(1, Start GPS., Start GPS., position 7)"));
+}
+
+// The command the Radar toggles by keyboard, as the command menu answers it.
+struct RadarToggle {
+  std::string text, text2;
+  std::vector<LONG> numbers;
+};
+
+RadarToggle ReadRadarToggle(IQuorvelFramework_CommandMenu& menu) {
+  BSTR text = nullptr;
+  BSTR text2 = nullptr;
+  // -1 is neither a default nor a scripted value below, so a number left unwritten is noticed.
+  LONG a = -1, b = -1, c = -1, d = -1, e = -1;
+  EXPECT_EQ(menu.GetRadarToggleCommand(&text, &text2, &a, &b, &c, &d, &e), S_OK);
+  return {TakeText(text), TakeText(text2), {a, b, c, d, e}};
+}
+
+TEST(GpsServices, RadarToggleCommandIsEmptyUntilScripted) {
+  host::Host h(WithoutMap());
+  auto menu = Query<IQuorvelFramework_CommandMenu>(h, IID_IQuorvelFramework_CommandMenu);
+  ASSERT_TRUE(menu);
+  const size_t before = h.record().size();
+  RadarToggle toggle = ReadRadarToggle(*menu);
+  EXPECT_EQ(toggle.text, "");
+  EXPECT_EQ(toggle.text2, "");
+  EXPECT_EQ(toggle.numbers, (std::vector<LONG>{0, 0, 0, 0, 0}));
+  EXPECT_GT(h.record().size(), before);
+  // All the values differ, so two exchanged out parameters cannot go unnoticed.
+  h.gps_services().radar_toggle = {"Radar", "Toggle the Radar", 1, 2, 3, 4, 5};
+  toggle = ReadRadarToggle(*menu);
+  EXPECT_EQ(toggle.text, "Radar");
+  EXPECT_EQ(toggle.text2, "Toggle the Radar");
+  EXPECT_EQ(toggle.numbers, (std::vector<LONG>{1, 2, 3, 4, 5}));
 }
 
 // The number a sink receives is the place of the key among that sink's own live registrations, not
@@ -145,6 +207,12 @@
   HWND owner = nullptr;
   ASSERT_EQ(s.DialogOwner(2, &owner), S_OK);
   EXPECT_EQ(owner, h.top_window());
+  // The kind does not choose the window: any other kind gets the same one.
+  for (LONG kind : {0, 1, 7}) {
+    owner = nullptr;
+    EXPECT_EQ(s.DialogOwner(kind, &owner), S_OK) << kind;
+    EXPECT_EQ(owner, h.top_window()) << kind;
+  }
   s.SetText(3, text);
   s.ShowMessageText(4, text);
   s.ResetPosition(0, 0);
@@ -157,6 +225,57 @@
   }
 }
 
+// The host window has two entrances, the file dialog's owner and HostService19, and both follow the
+// window and the failure that a test scripts.
+TEST(GpsServices, HostWindowFollowsTheScript) {
+  host::Host h(WithoutMap());
+  host::GpsServices& s = h.gps_services();
+  auto dialog = Query<IQuorvelFramework_FileDialog>(h, IID_IQuorvelFramework_FileDialog);
+  auto service = Query<IQuorvelFramework_HostService19>(h, IID_IQuorvelFramework_HostService19);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(service);
+  HWND window = nullptr;
+  EXPECT_EQ(service->GetHostWindow(&window, 6), S_OK);
+  EXPECT_EQ(window, h.top_window());
+  // Only 6 names the host window; its neighbours are refused.
+  EXPECT_EQ(service->GetHostWindow(&window, 5), E_INVALIDARG);
+  EXPECT_EQ(service->GetHostWindow(&window, 7), E_INVALIDARG);
+  // The handle is only compared, so the address of a local serves as one that no window has.
+  int marker = 0;
+  const HWND scripted = reinterpret_cast<HWND>(&marker);
+  s.owner_window = scripted;
+  EXPECT_EQ(service->GetHostWindow(&window, 6), S_OK);
+  EXPECT_EQ(window, scripted);
+  window = nullptr;
+  EXPECT_EQ(dialog->DialogOwner(2, &window), S_OK);
+  EXPECT_EQ(window, scripted);
+  // The variable holds a handle before each failing call, so the null must come from the service.
+  s.owner_result = E_FAIL;
+  EXPECT_EQ(dialog->DialogOwner(2, &window), E_FAIL);
+  EXPECT_EQ(window, nullptr);
+  window = scripted;
+  EXPECT_EQ(service->GetHostWindow(&window, 6), E_FAIL);
+  EXPECT_EQ(window, nullptr);
+  // With the script taken back, the top window is answered again.
+  s.owner_result = S_OK;
+  s.owner_window = nullptr;
+  EXPECT_EQ(service->GetHostWindow(&window, 6), S_OK);
+  EXPECT_EQ(window, h.top_window());
+}
+
+TEST(GpsServices, RouteButtonCaptionsAreKeptInOrder) {
+  host::Host h(WithoutMap());
+  auto button = Query<IQuorvelFramework_RadarRouteHost>(h, IID_IQuorvelFramework_RadarRouteHost);
+  ASSERT_TRUE(button);
+  const size_t before = h.record().size();
+  Bstr start("Start Route");
+  Bstr stop("Stop Route");
+  EXPECT_EQ(button->SetButtonCaption(start), S_OK);
+  EXPECT_EQ(button->SetButtonCaption(stop), S_OK);
+  EXPECT_EQ(h.gps_services().captions, (std::vector<std::string>{"Start Route", "Stop Route"}));
+  EXPECT_GE(h.record().size(), before + 2);
+}
+
 // The exchange wizard's folder: the framework names the folder of the built libraries, where the wizard's
 // stand-in lies under the name the component asks for.
 TEST(GpsServices, WizardFolderHoldsTheBuiltWizard) {
@@ -170,10 +289,7 @@
   EXPECT_EQ(wizard->GetWizardFolder(nullptr), E_POINTER);
   BSTR folder = nullptr;
   ASSERT_EQ(wizard->GetWizardFolder(&folder), S_OK);
-  // The text is copied into a std::string before the BSTR is freed, because the caller owns the
-  // BSTR and path is still needed below.
-  const std::string path = plat::bstr_to_cp1252(folder);
-  SysFreeString(folder);
+  const std::string path = TakeText(folder);
   EXPECT_EQ(path, host::GpsServices::default_wizard_folder());
   HMODULE library = LoadLibraryA((path + "/Tavellex.dll").c_str());
   EXPECT_NE(library, nullptr) << path;
@@ -188,8 +304,7 @@
   // with no check that such a folder exists.
   h.gps_services().wizard_folder = "/elsewhere";
   ASSERT_EQ(wizard->GetWizardFolder(&folder), S_OK);
-  EXPECT_EQ(plat::bstr_to_cp1252(folder), "/elsewhere");
-  SysFreeString(folder);
+  EXPECT_EQ(TakeText(folder), "/elsewhere");
 }
 
 // The folder service keeps each resolution in order, for qvhost check to print: the GPS tokens found,
@@ -213,4 +328,65 @@
             (std::vector<std::string>{"?Docs.GPSLogs -> /docs/GPSLogs", "?App -> /app", "?Nothing: not known"}));
 }
 
+// Draws one fix through the GPS host service. Only the position varies between the tests.
+void DrawFix(host::Host& h, double x, double y) {
+  auto gps = Query<IQuorvelFramework_GpsHostService>(h, IID_IQuorvelFramework_GpsHostService);
+  ASSERT_TRUE(gps);
+  gps->SetPosition(x, y, 120.5, 270.0, 13.25, 2, 3600.0);
+}
+
+TEST(GpsServices, DrawnFixesReachTheHooksInOrder) {
+  host::Host h(WithoutMap());
+  host::GpsServices& s = h.gps_services();
+  std::vector<std::string> calls;
+  host::GpsServices::DrawnFix seen;
+  size_t records_at_hook = 0;
+  const int32_t first = s.add_fix_hook([&](const host::GpsServices::DrawnFix& fix) {
+    calls.push_back("first");
+    seen = fix;
+    records_at_hook = h.record().size();
+  });
+  const int32_t second =
+      s.add_fix_hook([&](const host::GpsServices::DrawnFix&) { calls.push_back("second"); });
+  EXPECT_NE(first, second);
+  const size_t before = h.record().size();
+  DrawFix(h, 1000.0, 2000.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_GT(records_at_hook, before) << "the fix is recorded before a hook hears of it";
+  EXPECT_EQ(seen.x, 1000u);
+  EXPECT_EQ(seen.y, 2000u);
+  EXPECT_EQ(seen.elevation, 120.5);
+  EXPECT_EQ(seen.heading, 270.0);
+  EXPECT_EQ(seen.speed, 13.25);
+  EXPECT_EQ(seen.status, 2);
+  EXPECT_EQ(seen.time, 3600.0);
+  // A removed hook hears nothing more, and the other one is not disturbed.
+  s.remove_fix_hook(first);
+  DrawFix(h, 1000.0, 2000.0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+  s.remove_fix_hook(second);
+  DrawFix(h, 1000.0, 2000.0);
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+// A position that the packed 32-bit coordinates cannot hold is recorded but reaches no hook.
+TEST(GpsServices, FixesOutsideThePackedRangeReachNoHook) {
+  host::Host h(WithoutMap());
+  int heard = 0;
+  const int32_t hook =
+      h.gps_services().add_fix_hook([&](const host::GpsServices::DrawnFix&) { ++heard; });
+  constexpr double kTooLarge = 4294967296.0;  // 2^32
+  const size_t before = h.record().size();
+  DrawFix(h, -1.0, 2000.0);
+  DrawFix(h, kTooLarge, 2000.0);
+  DrawFix(h, 1000.0, -1.0);
+  DrawFix(h, 1000.0, kTooLarge);
+  EXPECT_EQ(heard, 0);
+  EXPECT_GE(h.record().size(), before + 4);
+  // The hook was connected all the time: a fix in range still reaches it.
+  DrawFix(h, 1000.0, 2000.0);
+  EXPECT_EQ(heard, 1);
+  h.gps_services().remove_fix_hook(hook);
+}
+
 }  // namespace
